Transforms of very short sequences make no use of the vector width. When many sequences of 2, 4 or 8 points are transformed in one call, each is worked out alone, one value at a time, and the columns of a 2 by 2 or 4 by 4 square are treated the same way. Two-dimensional transforms of small squares consist of just such work. Please let short sequences be transformed side by side wherever a call holds enough of them. The results must keep the same bits as today, for any count, forward and inverse, and callers should not have to provide more work space.

The short transforms all go through `TransformFew`, whose vector tag is `hn::CappedTag<T, 1>`. Every load, butterfly and store there handles one value, however wide the vectors of the machine are. `TransformAny` calls it in a loop over `count` when `logPoints` is at most `kLargestLogFew`, which is 3, and `Square64f` calls it in a loop over the columns when `length` is below `kWidest<double>`, which is 8. In both loops neighbouring iterations do exactly the same arithmetic on different data, and nothing uses that.

This matters because of how the program calls these functions. Its two-dimensional transform runs `TransformSequences` on the n rows of a square and then `TransformColumns` on the same data. For a square of 4 by 4 points that means four separate transforms for the rows and four more for the columns, all of them one lane wide.

The natural unit is a square: as many sequences as each sequence has points. For columns, the points of a square row already lie next to each other, so a row can be loaded as a vector with one lane per column. For sequences that lie one behind the other, the square has to be transposed first and transposed back afterwards. `Transpose` does that for a square of any width, so both cases can share one function, `TransformFewTogether`, with a flag that says whether the sequences are the rows.

I considered simply giving `TransformFew` a wider tag. That would suit the columns, but not sequences behind one another, because a plain load would then put consecutive points of one sequence into different lanes, and interleaved with their imaginary parts as well. Another way would be to send short lengths through the rectangle code with narrow blocks. That would bring in tables of roots and an extra multiplication by turns, which costs more for so few points and would probably alter the last bits. A single butterfly per sequence, with one sequence in each lane, avoids both.

Keeping the bits is the main constraint. `Butterfly` is written with lane-wise additions, subtractions and multiplications, so a lane gets the same operations in the same order whether the vector holds one lane or eight. The scale is computed by the same expression, `T{1} / length` for the inverse and `T{1}` otherwise. `Exchange` takes the inverse flag and the scale, and it has to swap real and imaginary parts on the way in and out just as `TransformFew` does with its `re` and `im` offsets. The transpositions only move values.

Take doubles with `logPoints` 1, `count` 2, and the real sequences (1, 2) and (3, 4). Today the loop runs `TransformFew` twice and gives (3, -1) and (7, -1), or (1.5, -0.5) and (3.5, -0.5) for the inverse, where the scale is 0.5. In the new code the two sequences form one square. After the transposition the first row holds 1 and 3 and the second holds 2 and 4, so one pass gives the sums 3 and 7 and the differences -1 and -1. Transposing back puts (3, -1) and (7, -1) where they were before.

Counts that are not a multiple of the length need care. With `logPoints` 2 and `count` 7, the first four sequences form a square and the remaining three go through `TransformFew` one by one. With `count` 1, which is what the one-dimensional transform passes, no square of 2 or more points fits and the path is the present one. The condition `count - i >= length` also covers a `count` of 0, where neither loop runs.

A `logPoints` of 0 must go on leaving the points alone. There `length` is 1, so the loop over squares visits every sequence, and the switch in the new dispatcher returns without touching anything in its default case. `Square64f` with a single point ends in the same default case. That is why the dispatcher keeps the same shape as the one for `TransformFew`.

The scratch rows can live on the stack. The largest square is 8 by 8 doubles with real and imaginary parts, 1024 bytes, and two of them are needed when the sequences are rows. `Columns::Load` and `Columns::Store` use aligned accesses, so both arrays are `alignas(64)`. A row of two floats per part is only 16 bytes long, but the tag is capped at the width, so its vectors are 8 bytes and every offset is still a multiple of the vector size. The caller's `work` is not used for this, and the work size functions keep their values.

`Exchange::Give` expects a table of the rows in which the frequencies lie. One butterfly leaves frequency k in entry k, as the existing `TransformFew` shows by storing `a[k]` at point k, so a constant table from 0 to 7 is enough for all three lengths. This lets me reuse `Give` unchanged.

Once `Square64f` takes its columns together, the `stride` parameter of `TransformFew` has no purpose: the one remaining call passes sequences whose points are consecutive. I would drop the parameter and the comment about it, so that the signature says what the function now handles. It is internal to the namespace of the target, and the exported entry points keep their signatures.

A test should compare bits, not values within a tolerance. For `logPoints` 0 to 3, float and double, forward and inverse, it should transform a batch in one call and compare it with the same sequences passed one at a time with `count` 1, which always takes the single path from two points up. Counts just below, at and just above a multiple of the length would pin down the boundary between squares and leftovers. For columns, squares of 2 and 4 should match transposing the data, calling `TransformSequences` with `count` 1 per row, and transposing back. Values that differ between real and imaginary parts would reveal a swapped half.

@@ -118,7 +118,7 @@
 }
 
 // The transform of as few points as one butterfly takes.
-template <int count, typename T> void TransformFew(T* points, std::ptrdiff_t stride, bool inverse) {
+template <int count, typename T> void TransformFew(T* points, bool inverse) {
     hn::CappedTag<T, 1> const d;
     // For the inverse, the real part is read from the second slot and the imaginary part from the
     // first, and both are stored back the same way, so the forward butterfly gives the inverse
@@ -127,14 +127,12 @@
     auto const scale = hn::Set(d, inverse ? T{1} / count : T{1});
     Points<hn::Vec<decltype(d)>> a[count];
     for (int k = 0; k < count; ++k) {
-        // Point k of the sequence lies `stride` points, that is 2 * stride elements, after point k
-        // - 1.
-        T const* const point = points + 2 * k * stride;
+        T const* const point = points + 2 * k;
         a[k] = {hn::LoadU(d, point + re), hn::LoadU(d, point + im)};
     }
     Butterfly(a);
     for (int k = 0; k < count; ++k) {
-        T* const point = points + 2 * k * stride;
+        T* const point = points + 2 * k;
         hn::StoreU(hn::Mul(scale, a[k].re), d, point + re);
         hn::StoreU(hn::Mul(scale, a[k].im), d, point + im);
     }
@@ -142,14 +140,14 @@
 // Sequences of up to 2^3 points take a single butterfly; logPoints of 0 leaves the one point as it
 // is.
 inline constexpr int kLargestLogFew = 3;
-template <typename T> void TransformFew(T* points, int logPoints, std::ptrdiff_t stride, bool inverse) {
+template <typename T> void TransformFew(T* points, int logPoints, bool inverse) {
     switch (logPoints) {
         case 1:
-            return TransformFew<2>(points, stride, inverse);
+            return TransformFew<2>(points, inverse);
         case 2:
-            return TransformFew<4>(points, stride, inverse);
+            return TransformFew<4>(points, inverse);
         case 3:
-            return TransformFew<8>(points, stride, inverse);
+            return TransformFew<8>(points, inverse);
         default:
             return;  // one point is its own transform
     }
@@ -198,6 +196,48 @@
     std::ptrdiff_t re_, im_;
     T scale_;
 };
+
+// The transforms of a whole square of points at once, as many sequences as each has points: those of its
+// rows, or else those of its columns. Each lane takes one sequence, so the bits are those of TransformFew.
+template <int length, typename T> void TransformFewTogether(T* points, bool ofRows, bool inverse) {
+    using In = Columns<T, length>;
+    // A single butterfly leaves frequency k in row k.
+    static constexpr std::uint32_t kInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Exchange<T, length> const exchange(inverse, inverse ? T{1} / length : T{1});
+    alignas(64) T taken[length * In::kRow];
+    alignas(64) T transposed[length * In::kRow];
+    T* const rows = ofRows ? transposed : taken;
+
+    exchange.Take(points, length, length, taken);
+    if (ofRows) {
+        // Row j of `taken` is sequence j, but the butterfly needs point k of every sequence in row k.
+        Transpose<length>(taken, transposed);
+        Transpose<length>(taken + length, transposed + length);
+    }
+    for (std::ptrdiff_t at = 0; at < length; at += In::Lanes()) {
+        typename In::Lines a[length];
+        for (int k = 0; k < length; ++k) a[k] = In::Load(rows + k * In::kRow, at);
+        Butterfly(a);
+        for (int k = 0; k < length; ++k) In::Store(a[k], rows + k * In::kRow, at);
+    }
+    if (ofRows) {
+        Transpose<length>(transposed, taken);
+        Transpose<length>(transposed + length, taken + length);
+    }
+    exchange.Give(taken, kInOrder, length, points, length);
+}
+template <typename T> void TransformFewTogether(T* points, int logPoints, bool ofRows, bool inverse) {
+    switch (logPoints) {
+        case 1:
+            return TransformFewTogether<2>(points, ofRows, inverse);
+        case 2:
+            return TransformFewTogether<4>(points, ofRows, inverse);
+        case 3:
+            return TransformFewTogether<8>(points, ofRows, inverse);
+        default:
+            return;  // one point is its own transform
+    }
+}
 
 // Transforms of one length, and the tables that they share.
 template <typename T, int width> class Sequences {
@@ -360,14 +400,20 @@
 template <typename T>
 void TransformAny(T* points, int logPoints, std::ptrdiff_t count, bool inverse, void* work) {
     // Example for float, where kWidest is 16: logPoints 8 gives tall 16 and width 16; logPoints 7
-    // gives tall 8 and width 4; logPoints 3 or less takes one butterfly per sequence.
+    // gives tall 8 and width 4; logPoints 3 or less takes a single butterfly, side by side for as
+    // many sequences as each has points.
     if (std::ptrdiff_t{1} << (logPoints / 2) >= kWidest<T>)
         Transform<T, kWidest<T>>(points, logPoints, count, inverse, work);
     else if (logPoints > kLargestLogFew)
         Transform<T, 4>(points, logPoints, count, inverse, work);
-    else
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            TransformFew(points + (i << logPoints) * 2, logPoints, 1, inverse);
+    else {
+        // Example: 7 sequences of 4 points are one square of 4 sequences and 3 single ones.
+        std::ptrdiff_t const length = std::ptrdiff_t{1} << logPoints;
+        std::ptrdiff_t i = 0;
+        for (; count - i >= length; i += length)
+            TransformFewTogether(points + (i << logPoints) * 2, logPoints, true, inverse);
+        for (; i < count; ++i) TransformFew(points + (i << logPoints) * 2, logPoints, inverse);
+    }
 }
 
 // Transforms each of the `length` columns of a length by length square of points in place, `width`
@@ -399,12 +445,12 @@
 }
 void Square64f(double* points, int logPoints, bool inverse, void* work) {
     std::ptrdiff_t const length = std::ptrdiff_t{1} << logPoints;
-    // Narrower squares transform each column on its own with stride `length`; their logPoints is
-    // at most 2, which TransformFew covers.
+    // Narrower squares transform all their columns side by side; their logPoints is at most 2,
+    // which TransformFewTogether covers.
     if (length >= kWidest<double>)
         TransformSquare<double, kWidest<double>>(points, logPoints, inverse, work);
     else
-        for (std::ptrdiff_t c = 0; c < length; ++c) TransformFew(points + 2 * c, logPoints, length, inverse);
+        TransformFewTogether(points, logPoints, false, inverse);
 }
 
 }  // namespace
